The track tests cover merging a dictionary into the store, but not replacing the stored track with a new one. Add coverage showing that a replacement drops the old samples and that reads afterwards follow the new track, so stale motion cannot go unnoticed.

setTrackTransforms either merges a dictionary into the store or replaces the store with it, depending on removeOldTracks. The present checks use that flag as true only together with a null dictionary, where nothing is supposed to change. An implementation that ignored the flag and always merged would therefore still satisfy them. The header promises both behaviours, so the replacing half needs a check of its own.

The cheapest place for the store check is right after the merge, because the store then holds samples 0, 1, 2 and 3 and the dictionary late holds only 2 and 3. Passing late again with removeOldTracks set must leave exactly the keys 2 and 3 and the range 2 to 3. If the flag were ignored, the keys would still be 0 to 3 and both new expectations would fail. Reusing late means that the two calls differ only in the flag.

Keys and ranges do not show what a reader gets. The controller keeps processed and scaled copies of the transforms, so a replacement probably has to invalidate them. I want a separate test that reads before replacing, because otherwise there may be no cached copy to go stale. It loads samples 2, 3, 7 and 8 and reads frame 5, which lies in the gap and is reported as interpolated. It then replaces the track with shifts of 40 at sample 4 and 50 at sample 5. Frame 5 must now give 50 and no longer count as interpolated, whereas a stale copy would still answer from the old gap.

Frames 2 and 8 were tracked before and now lie outside the new range, so they must give the nearest new ends, 40 and 50. They catch old samples that survive on either side. I keep this apart from the rescaling checks because those leave a scale and a reference frame set, which would blur the cause of a failure. The controller itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -122,6 +122,10 @@
   EXPECT_EQ(keys(), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(track_->trackTransforms().at(2.0f)->transformPoint({0, 0}).x, 100);
   EXPECT_EQ(*track_->trackRanges(), (std::vector<float>{0, 3}));
+  // With the old tracks removed, the same dictionary is the whole store.
+  track_->setTrackTransforms(&late, true);
+  EXPECT_EQ(keys(), (std::vector<float>{2, 3}));
+  EXPECT_EQ(*track_->trackRanges(), (std::vector<float>{2, 3}));
 }
 
 TEST_F(Track, QueriesAndDeletionsCoverTheHostFramesSamples) {
@@ -236,6 +240,23 @@
   EXPECT_FALSE(track_->trackTransformAtMediaTime(CMTimeMake(3, 25), false));
 }
 
+// A replaced track is read at once, also where the old one was read before.
+TEST_F(Track, ReadingFollowsAReplacedTrack) {
+  load(shifts({2, 3, 7, 8}));
+  bool gap = false;
+  ASSERT_TRUE(track_->interpolatedTransformAtFrame(5, &gap));
+  EXPECT_TRUE(gap);
+  const TrackTransformMap next{{4.0f, shift(40)}, {5.0f, shift(50)}};
+  track_->setTrackTransforms(&next, true);
+  for (const auto& [frame, x] : std::map<float, double>{{2.0f, 40}, {5.0f, 50}, {8.0f, 50}}) {
+    bool in = false;
+    auto t = track_->interpolatedTransformAtFrame(frame, &in);
+    ASSERT_TRUE(t) << frame;
+    EXPECT_NEAR(t->transformPoint({0, 0}).x, x, 1e-9) << frame;
+    EXPECT_FALSE(in) << frame;
+  }
+}
+
 // ---- track runs on known-motion clips ----
 
 class TrackRun : public Track {
